What the program knows about its document formats is kept in several places that must agree by hand: a list of extensions, a list of names, a separate set of extensions accepted as templates, and a switch that picks the default template. The picture dialogs' filter likewise spells out its file masks twice. A mismatch compiles and then gives wrong extensions or templates. Please describe each document format and each picture type once, derive the lookups and filters from that, and have a mismatched format order fail the build. All results must stay exactly as they are today.

The facts about one document format are spread over four places. `kExtensions` holds the extension, `kFormatNames` holds the name, `kTemplateExtensions` repeats six of the seven extensions to say which files count as templates, and the switch in `GetDefaultTemplateName` says which slot of `DefDocTemplates.Templates` a format uses. Only a comment ties the first two together: it asks that both tables keep the same order and length.

That comment describes a real dependency. `FormatFromName` returns a position in `kFormatNames`, and `FormatExtension` uses a format number as an index into `kExtensions`. If somebody inserts a format in one table and puts it elsewhere in the other, everything still compiles, because both are plain arrays of string views. The name "COD" could then lead to the extension of another format, and `FormatExtension` is what the save commands append to a file name, so the error would reach the user's disk.

The other two places fail more quietly. A new format that is missing from `kTemplateExtensions` is simply not listed among the templates, and one that is missing from the switch takes slot 0. Both outcomes are also legitimate: ODT is left out of the template set on purpose, and ODT and WRI share slot 0 with RTF. Someone reading the code therefore cannot tell a decision from an omission unless a comment explains it.

I want one row per format, with the name, the extension, the template slot and a flag for whether `ListTemplateFiles` accepts the extension. The row number stays the format number, so nothing changes for code that passes these numbers around. ODT then says `false` in its own row and WRI says `kGeneralTemplateSlot`, which turns both exceptions into visible choices.

An alternative is to keep the parallel arrays and assert that they have equal sizes. Both are already declared with seven elements, so that check would catch little: two swapped entries have the same size. Another alternative is to store the format number in each row and search for it. That allows any order, but it adds a search where an index is enough, and the index is already the convention here.

The row order still has to match the format constants, and I would rather have the compiler check that than a comment. The switch already uses `kFormatDoc`, `kFormatDocx`, `kFormatCod` and `kFormatTxt` as case labels, so they are constant expressions and can appear in a `static_assert`. Checking that each of them finds the row with its own name pins rows 1, 2, 4 and 6. RTF, ODT and WRI have no constant in the present lines, so I leave them out of this check. A swap that involves one of the four checked formats still fails the build.

A second compile-time check covers the contents of the table. `std::array` fills missing rows with empty values, and a row with an empty extension that was flagged as a template would match a file name without any extension. The check requires a name and an extension starting with a dot in every row. It also rejects a repeated name or extension, since `FormatFromName` returns the first match and a duplicate would make a later row unreachable by name.

For the lookup by number I use one small function that returns the row, or `nullptr` when the number is negative or not below the count. `FormatExtension` and `GetDefaultTemplateName` each have their own fallback for an unknown number, so the function reports the absence and leaves the choice to them. The no-format value 0x80000000, taken as an `int32_t`, is negative and is caught by the lower bound.

Take format 2 as an example. Today `FormatFromName("DOCX")` finds position 2 in `kFormatNames`, `FormatExtension(2)` reads `u".docx"` from `kExtensions`, and the switch returns `Templates[2]`. With the single table all three answers come from row 2, which holds "DOCX", `u".docx"` and slot 2. Format 4 shows why the slot must be its own column: COD is row 4 but uses slot 3, and TXT is row 6 but uses slot 4. For format 7 the present bounds check returns `u".rtf"` and the switch falls to `Templates[0]`; the new lookup returns `nullptr`, and the fallbacks give the same two results.

The two save-filter functions use the table only for its length. They walk the format numbers and count those that `IsSavableFormat` accepts, so only their bound changes, to the row count. I do not add a savable flag to the rows. `IsSavableFormat` already answers that question, and a second copy of the answer would bring back the kind of duplication I am removing.

`BuildPictureFilter` has the same weakness on a smaller scale. Its local `kTypes` table lists a pattern for each picture type, and the "All Picture Types" entry then repeats all the masks in one literal. A new type added to the table would get its own entry but would be missing from the combined one. The patterns are also stored without their first "*.", so JPEG is written as "jpg;*.jpeg", and a comment has to explain how the text is completed.

I store complete masks instead, so JPEG becomes "*.jpg;*.jpeg", and collect the combined list in the same loop that writes the entries. One detail needs care: the present literal includes "*.svg" even when `withSvg` is false. To keep the text identical, the mask must be added to the combined list before the loop skips the SVG entry. With `withSvg` false and `allPictures` true, the filter then still has no "SVG images" entry, and its combined part still reads "*.bmp;*.emf;*.wmf;*.jpg;*.jpeg;*.gif;*.png;*.svg". Whether SVG belongs there in that case is a separate question, which I leave alone.

No signature changes, and no caller should notice anything. The dispatcher asks `GetDefaultTemplateName` for the template of a new document, and the file dialog and the preview use the two filter-index functions; they pass the same arguments and get the same values. The comments that refer to several format tables become false, so the description at the top and the comments beside the tables have to change with the code.

The tests should pin the results rather than the table. For formats 0 to 6, the name should map to the number and the number to the extension, while lower-case "docx" still gives 0x80000000 and the numbers -1 and 7 still give `u".rtf"`. Five distinct template names in the settings would show that ODT and WRI take the general one and COD takes slot 3. A folder with an `.odt` and a `.wri` file should list only the second of them. For the picture filter, comparing the full string for all four combinations of the two arguments is the strongest check, because any difference in order or punctuation shows up there.

@@ -4,7 +4,7 @@
  * into the templates folder; loading prefers a document already open, then the file on disk, then
  * the resource. Stored template names are relative to that folder where possible, so paths go
  * through the canonical form before they are compared or shortened. The format functions share
- * tables indexed by format number.
+ * one table, whose row number is the format number; the picture types have a table of their own.
  */
 #include "ui/docwindow/templates.h"
 
@@ -36,15 +36,81 @@
 
 // Indexed by kTemplateNormal and kTemplatePlain, so the order here must match those constants.
 constexpr std::array<const char*, 2> kTemplateResources = {"doctemplate/Normal.rtf", "doctemplate/Plain.rtf"};
-// The position is the format number, here and in kFormatNames. Both tables must keep the same
-// order and length, since FormatFromName returns a position that FormatExtension uses as an index.
-constexpr std::array<std::u16string_view, 7> kExtensions = {u".rtf", u".doc", u".docx", u".odt",
-                                                            u".cod", u".wri", u".txt"};
-// Not indexed by format: this is only the set that ListTemplateFiles accepts, and it leaves out
-// .odt.
-constexpr std::array<std::u16string_view, 6> kTemplateExtensions = {u".rtf", u".doc", u".docx",
-                                                                    u".cod", u".wri", u".txt"};
-constexpr std::array<std::string_view, 7> kFormatNames = {"RTF", "DOC", "DOCX", "ODT", "COD", "WRI", "TXT"};
+
+// The slot of DefDocTemplates.Templates with the general default template.
+constexpr size_t kGeneralTemplateSlot = 0;
+
+// One document format.
+struct TDocFormatRow {
+    std::string_view Name;
+    std::u16string_view Extension;  // in lower case, with its dot
+    size_t TemplateSlot;            // the slot of DefDocTemplates.Templates for new documents
+    bool ListedAsTemplate;          // ListTemplateFiles accepts files with this extension
+};
+
+// The row number is the format number.
+constexpr std::array<TDocFormatRow, 7> kDocFormatRows = {{
+        {"RTF", u".rtf", kGeneralTemplateSlot, true},
+        {"DOC", u".doc", 1, true},
+        {"DOCX", u".docx", 2, true},
+        {"ODT", u".odt", kGeneralTemplateSlot, false},
+        {"COD", u".cod", 3, true},
+        {"WRI", u".wri", kGeneralTemplateSlot, true},
+        {"TXT", u".txt", 4, true},
+}};
+constexpr int32_t kDocFormatCount = int32_t(kDocFormatRows.size());
+
+// The row of a format number; nullptr for a number outside the table.
+constexpr const TDocFormatRow* FindDocFormatRow(int32_t format) {
+    if (format < 0 || format >= kDocFormatCount) return nullptr;
+    return &kDocFormatRows[size_t(format)];
+}
+
+constexpr bool IsDocFormatRow(int32_t format, std::string_view name) {
+    const TDocFormatRow* row = FindDocFormatRow(format);
+    return row && row->Name == name;
+}
+
+// Every row is filled in, and no name or extension occurs twice.
+constexpr bool DocFormatRowsAreSound() {
+    for (size_t i = 0; i < kDocFormatRows.size(); ++i) {
+        const TDocFormatRow& row = kDocFormatRows[i];
+        if (row.Name.empty() || !row.Extension.starts_with(u'.')) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kDocFormatRows[j].Name == row.Name || kDocFormatRows[j].Extension == row.Extension) return false;
+    }
+    return true;
+}
+
+static_assert(IsDocFormatRow(kFormatDoc, "DOC") && IsDocFormatRow(kFormatDocx, "DOCX") &&
+                      IsDocFormatRow(kFormatCod, "COD") && IsDocFormatRow(kFormatTxt, "TXT"),
+              "the rows of kDocFormatRows must follow the format numbers");
+static_assert(DocFormatRowsAreSound(), "kDocFormatRows has an empty or repeated entry");
+
+// Takes the extension as LowerExtension gives it.
+bool IsTemplateExtension(std::u16string_view extension) {
+    return std::any_of(kDocFormatRows.begin(), kDocFormatRows.end(), [&](const TDocFormatRow& row) {
+        return row.ListedAsTemplate && row.Extension == extension;
+    });
+}
+
+// One picture type of the picture dialogs.
+struct TPictureTypeRow {
+    std::string_view Name;
+    std::string_view Masks;  // separated by ";"
+    bool OnlyWhenAsked;      // has an entry of its own only when the caller asks for SVG
+};
+
+// In the order of the filter's entries.
+constexpr std::array<TPictureTypeRow, 7> kPictureTypeRows = {{
+        {"Bitmaps", "*.bmp", false},
+        {"Enhanced Metafiles", "*.emf", false},
+        {"Metafiles", "*.wmf", false},
+        {"JPEG images", "*.jpg;*.jpeg", false},
+        {"GIF images", "*.gif", false},
+        {"PNG images", "*.png", false},
+        {"SVG images", "*.svg", true},
+}};
 
 fs::path PathOf(std::u16string_view name) { return fs::path(Utf16ToUtf8(name)); }
 
@@ -157,16 +223,11 @@
     WriteBuiltInTemplateFile(kTemplateNormal, kVezareBankFileName);
 }
 
-// Formats without a slot of their own, such as ODT and WRI, share slot 0 with RTF.
+// Formats without a slot of their own, such as ODT and WRI, share the general slot with RTF, and
+// so do numbers that name no format.
 std::u16string GetDefaultTemplateName(int32_t format) {
-    const TDefDocTemplates& templates = GlobalDynamicOptions.DefDocTemplates;
-    switch (format) {
-        case kFormatDoc: return templates.Templates[1];
-        case kFormatDocx: return templates.Templates[2];
-        case kFormatCod: return templates.Templates[3];
-        case kFormatTxt: return templates.Templates[4];
-        default: return templates.Templates[0];
-    }
+    const TDocFormatRow* row = FindDocFormatRow(format);
+    return GlobalDynamicOptions.DefDocTemplates.Templates[row ? row->TemplateSlot : kGeneralTemplateSlot];
 }
 
 // Compares paths only, so the answer is the same whether or not the file exists on disk.
@@ -314,9 +375,7 @@
     for (fs::directory_iterator it(PathOf(folder), error), end; !error && it != end; it.increment(error)) {
         if (!it->is_regular_file(error)) continue;
         const std::u16string name = Utf8ToUtf16(it->path().string());
-        const std::u16string ext = LowerExtension(name);
-        if (std::find(kTemplateExtensions.begin(), kTemplateExtensions.end(), ext) != kTemplateExtensions.end())
-            list.push_back(name);
+        if (IsTemplateExtension(LowerExtension(name))) list.push_back(name);
     }
     // Built-in templates are listed even without a file, because LoadTemplateDocument can take
     // them from the resource.
@@ -332,31 +391,32 @@
 
 int32_t SaveFilterIndexOfFormat(int32_t format) {
     int32_t index = 1;
-    for (int32_t f = 0; f < format && f < int32_t(kExtensions.size()); ++f)
+    for (int32_t f = 0; f < format && f < kDocFormatCount; ++f)
         if (IsSavableFormat(f)) ++index;
     return index;
 }
 
 int32_t FormatFromSaveFilterIndex(int32_t index) {
     int32_t n = 0;
-    for (int32_t f = 0; f < int32_t(kExtensions.size()); ++f)
+    for (int32_t f = 0; f < kDocFormatCount; ++f)
         if (IsSavableFormat(f) && ++n == index) return f;
     return int32_t(0x80000000u);
 }
 
 std::string BuildPictureFilter(bool withSvg, bool allPictures) {
-    static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-            {"Bitmaps", "bmp"},    {"Enhanced Metafiles", "emf"}, {"Metafiles", "wmf"}, {"JPEG images", "jpg;*.jpeg"},
-            {"GIF images", "gif"}, {"PNG images", "png"},         {"SVG images", "svg"}};
     std::string filter;
-    for (const auto& [name, pattern] : kTypes) {
-        if (pattern == "svg" && !withSvg) continue;
-        // The pattern is stored without its first "*.", which is added twice here: "jpg;*.jpeg"
-        // becomes "JPEG images (*.jpg;*.jpeg)|*.jpg;*.jpeg|".
-        filter += std::string(name) + " (*." + std::string(pattern) + ")|*." + std::string(pattern) + "|";
+    std::string allMasks;
+    for (const TPictureTypeRow& type : kPictureTypeRows) {
+        const std::string masks(type.Masks);
+        // "All Picture Types" takes in every type, also one that gets no entry of its own below.
+        if (!allMasks.empty()) allMasks += ';';
+        allMasks += masks;
+        if (type.OnlyWhenAsked && !withSvg) continue;
+        // As in "JPEG images (*.jpg;*.jpeg)|*.jpg;*.jpeg|".
+        filter += std::string(type.Name) + " (" + masks + ")|" + masks + "|";
     }
     if (allPictures)
-        filter += "All Picture Types|*.bmp;*.emf;*.wmf;*.jpg;*.jpeg;*.gif;*.png;*.svg|All Files (*.*)|*.*";
+        filter += "All Picture Types|" + allMasks + "|All Files (*.*)|*.*";
     else
         filter.pop_back();
     return filter;
@@ -364,15 +424,15 @@
 
 // Exact, case-sensitive match: "RTF" gives 0, "rtf" gives the no-format value.
 int32_t FormatFromName(std::string_view name) {
-    for (size_t i = 0; i < kFormatNames.size(); ++i)
-        if (kFormatNames[i] == name) return int32_t(i);
+    for (int32_t f = 0; f < kDocFormatCount; ++f)
+        if (IsDocFormatRow(f, name)) return f;
     return int32_t(0x80000000u);
 }
 
 std::u16string_view FormatExtension(int32_t format) {
     // An unknown format, including the no-format value, falls back to ".rtf".
-    if (format < 0 || format >= int32_t(kExtensions.size())) return kExtensions[0];
-    return kExtensions[size_t(format)];
+    const TDocFormatRow* row = FindDocFormatRow(format);
+    return row ? row->Extension : kDocFormatRows[0].Extension;
 }
 
 bool IsProjectFileName(std::u16string_view name) { return LowerExtension(name) == u".vdpr"; }
